In ControlPanel, each of the eight button controls is spelled out in three separate lists: one for its scene field, one for its pressed and released operations, and one whose position silently decides which code subscribers receive. The lists have to agree, yet a flag in the wrong position still compiles and sends another control's code. We want a control's flag, operations and code described together in one place, so that adding or checking a control means looking at one entry. Field names, operation names, codes, their priority and the registration order must stay exactly as they are.

Today a control exists in three lists that know nothing of each other. In describe, the field calls bind the names of the eight flags, and a second run of calls binds sixteen operations, a pressed and a released one for each control. In pressedKeys, a local bool array lists the same eight flags once more, and the loop casts the index of the first set flag to PressedKeyCode. To see what a control consists of, I have to match up entries from all three lists by name.

The array in pressedKeys is the weakest of the three. Its comment admits that the flags must stand in the order of the PressedKeyCode values, and nothing enforces that. If somebody swaps IsLeft and IsRight there, the file compiles, and a press of the left button sends code 5, which is RightPressed, instead of 4. The loop bound is a literal 8, so a ninth flag appended to the array would never be examined until somebody also changed the bound.

I want one table, kControls, with one row per control. A row holds the PressedKeyCode, the field name with its pointer to member, and the two operation names with their member function pointers. Both describe and pressedKeys then read that table. The code stands in the row beside the flag it belongs to, so the relation between them is stated rather than implied by position.

The order of the rows still matters, but only for priority. pressedKeys walks the table from the top and returns the code of the first row whose flag is set. That keeps the rule that at most one code comes out, and because the rows follow the order of the present array, the same control wins. If someone later moves a row, the priority changes, but no control starts sending a code that belongs to another one.

Take IsForward and IsLeft both set. At present the array is false, false, true, false, true, false, false, false; the loop stops at index 2 and the result holds only ForwardPressed, whose value is 2. With the table, the first two rows are skipped, the third has its flag set, and the function returns a vector holding ForwardPressed. With only IsTurnRight set, the present loop reaches index 7 and casts it, while the new loop reaches the last row and returns its TurnRightPressed, which also has the value 7. With no flag set, both versions return an empty vector.

Registration needs the most care, because the names are an interface. Buttons, scene events and playtest scripts bind operations by name, and scene data names the fields. Several names are misspelled, such as SpeedUpReleaseed, LefBtuttonReleased and TrunedLeftButtonPressed. I copy them character for character and say in the comment on the table that they must stay, since a well-meant correction would probably break a scene that still uses the old spelling.

I also keep the order of registration. MusicSound and joystickValue come first, then the eight flags, then the operations with pressed before released for each control. This is why describe runs over the table twice instead of registering the field and both operations of a row in one pass. A single pass would not mix the two collections, since TypeInfo stores fields and operations in separate vectors, but two loops keep the sequence of calls the same as now and show at a glance that fields precede operations.

A smaller remedy would be to leave describe alone and replace only the array in pressedKeys with pairs of flag and code. That removes the dependence on the index, but a new control would still have to be entered in three places. A macro that builds the names from a stem would shorten the rows, but the irregular spellings defeat it: the released operation for speeding up and the one for the left button do not follow the pattern of the others. Plain rows with explicit strings are longer, yet a search for an operation name still finds it.

The table uses only pointers to public members, so it can sit in an unnamed namespace in this source file and the class declaration stays untouched. I make it constexpr so that it needs no run-time initialisation and is ready whenever the type is registered. The op overloads on TypeBuilder are told apart by the type of the member function pointer, and the row type declares both pointers as taking no argument, so the overload without an argument is chosen as before. The short alias C moves from describe to the unnamed namespace, because the rows need it as well. I leave update as it is, since it turns stick values into flags and does not depend on how the controls are listed.

A test should set each flag alone and expect exactly the code of the same control, then set two flags and expect only the one with the higher priority, then clear them and expect an empty result. A second test should look up the registered type, check the names of the fields and operations in order, and call each pressed and released operation to see that it sets and clears the flag in its own row. That last check matters most, because a row that pairs a name with the wrong member function would still compile.

@@ -2,7 +2,8 @@
  * Collects button and joystick input as flags and passes it on to subscribers. Button operations
  * and update write the flags; fixedUpdate reduces them to at most one code through pressedKeys and
  * calls each living subscriber with it. A change therefore reaches subscribers at the next physics
- * step, not at the press.
+ * step, not at the press. kControls describes each button control once: its code, its flag and its
+ * two operations.
  */
 #include "vehicles/ControlPanel.h"
 
@@ -12,20 +13,49 @@
 
 namespace convoy {
 
+namespace {
+
+using C = ControlPanel;
+
+struct Control {
+  PressedKeyCode code;
+  const char* flagName;
+  bool C::*flag;
+  const char* pressName;
+  void (C::*press)();
+  const char* releaseName;
+  void (C::*release)();
+};
+
+// In order of priority: the first row whose flag is set gives the code. Scenes and scripts bind the
+// names as text, so they stay as they are, misspellings included.
+constexpr Control kControls[] = {
+    {PressedKeyCode::SpeedUpPressed, "IsSpeedup", &C::IsSpeedup,
+     "SpeedUpPressed", &C::SpeedUpPressed, "SpeedUpReleaseed", &C::SpeedUpReleaseed},
+    {PressedKeyCode::SpeedDownPressed, "IsSpeedDown", &C::IsSpeedDown,
+     "SpeedDownPressed", &C::SpeedDownPressed, "SpeedDownReleased", &C::SpeedDownReleased},
+    {PressedKeyCode::ForwardPressed, "IsForward", &C::IsForward,
+     "ForwardButtonPressed", &C::ForwardButtonPressed, "ForwardButtonReleased", &C::ForwardButtonReleased},
+    {PressedKeyCode::BackPressed, "IsBack", &C::IsBack,
+     "BackButtonPressed", &C::BackButtonPressed, "BackButtonReleased", &C::BackButtonReleased},
+    {PressedKeyCode::LeftPressed, "IsLeft", &C::IsLeft,
+     "LeftButtonPressed", &C::LeftButtonPressed, "LefBtuttonReleased", &C::LefBtuttonReleased},
+    {PressedKeyCode::RightPressed, "IsRight", &C::IsRight,
+     "RightButtonPressed", &C::RightButtonPressed, "RightButtonReleased", &C::RightButtonReleased},
+    {PressedKeyCode::TurnLeftPressed, "IsTurnLeft", &C::IsTurnLeft,
+     "TrunedLeftButtonPressed", &C::TrunedLeftButtonPressed, "TrunedLeftButtonReleased", &C::TrunedLeftButtonReleased},
+    {PressedKeyCode::TurnRightPressed, "IsTurnRight", &C::IsTurnRight,
+     "TrunedRightButtonPressed", &C::TrunedRightButtonPressed, "TrunedRightButtonReleased", &C::TrunedRightButtonReleased},
+};
+
+}  // namespace
+
 void ControlPanel::describe(engine::TypeBuilder<ControlPanel>& t) {
-  using C = ControlPanel;
   t.field("MusicSound", &C::MusicSound).field("joystickValue", &C::joystickValue);
-  t.field("IsSpeedup", &C::IsSpeedup).field("IsSpeedDown", &C::IsSpeedDown).field("IsForward", &C::IsForward);
-  t.field("IsBack", &C::IsBack).field("IsLeft", &C::IsLeft).field("IsRight", &C::IsRight);
-  t.field("IsTurnLeft", &C::IsTurnLeft).field("IsTurnRight", &C::IsTurnRight);
-  t.op("SpeedUpPressed", &C::SpeedUpPressed).op("SpeedUpReleaseed", &C::SpeedUpReleaseed);
-  t.op("SpeedDownPressed", &C::SpeedDownPressed).op("SpeedDownReleased", &C::SpeedDownReleased);
-  t.op("ForwardButtonPressed", &C::ForwardButtonPressed).op("ForwardButtonReleased", &C::ForwardButtonReleased);
-  t.op("BackButtonPressed", &C::BackButtonPressed).op("BackButtonReleased", &C::BackButtonReleased);
-  t.op("LeftButtonPressed", &C::LeftButtonPressed).op("LefBtuttonReleased", &C::LefBtuttonReleased);
-  t.op("RightButtonPressed", &C::RightButtonPressed).op("RightButtonReleased", &C::RightButtonReleased);
-  t.op("TrunedLeftButtonPressed", &C::TrunedLeftButtonPressed).op("TrunedLeftButtonReleased", &C::TrunedLeftButtonReleased);
-  t.op("TrunedRightButtonPressed", &C::TrunedRightButtonPressed).op("TrunedRightButtonReleased", &C::TrunedRightButtonReleased);
+  for (const Control& control : kControls) t.field(control.flagName, control.flag);
+  for (const Control& control : kControls) {
+    t.op(control.pressName, control.press).op(control.releaseName, control.release);
+  }
 }
 
 // Duplicates are not filtered: an owner that subscribes twice is called twice per step.
@@ -40,18 +70,12 @@
       std::count_if(keyPressed_.begin(), keyPressed_.end(), [](const Subscriber& s) { return s.owner.get() != nullptr; }));
 }
 
-// The flags must stand in the order of the PressedKeyCode values, because the index becomes the
-// code. The first set flag wins: IsForward and IsLeft together give only ForwardPressed (2).
+// The first set flag in kControls wins: IsForward and IsLeft together give only ForwardPressed (2).
 std::vector<PressedKeyCode> ControlPanel::pressedKeys() const {
-  const bool flags[] = {IsSpeedup, IsSpeedDown, IsForward, IsBack, IsLeft, IsRight, IsTurnLeft, IsTurnRight};
-  std::vector<PressedKeyCode> keys;
-  for (int32_t i = 0; i < 8; ++i) {
-    if (flags[i]) {
-      keys.push_back(static_cast<PressedKeyCode>(i));
-      break;
-    }
+  for (const Control& control : kControls) {
+    if (this->*control.flag) return {control.code};
   }
-  return keys;
+  return {};
 }
 
 // A centred stick clears all four flags; v = 0.7 with h = -0.5 sets IsForward and IsLeft.
